The POSIX work folder tests try a symbolic link to an existing folder, a wrongly shared folder and a foreign folder, and a symbolic link at a download's name. They say nothing about other things that may already stand at those names. Add cases for a link whose target is missing, a plain file where the folder belongs, the user's own folder from an earlier run, a hard link at the download's name, and an old download. A regression in any of these would otherwise pass unnoticed. The existing checks must all stay.

The purpose of this test file is to fix what happens when something already stands where the work folder or a download goes. Its opening comment lists a symbolic link, a folder with group or other permission bits, and a folder owned by someone else. For the download, the test with a symbolic link planted at the name checks that the link is replaced and not followed. The contract of MakePrivateFolder and CreateNewFile is wider than that, so some of the situations that these functions promise to handle have no case here.

The header tal_workfolder.h states the promises. MakePrivateFolder makes the folder when it is missing, returns when it is a real folder of the user that no other user can use, and raises InOutError otherwise. CreateNewFile removes an old file or link of that name first and never follows a link. I take the new expectations from those sentences, so I expect the program to meet them as it stands. What I add is coverage, and no behaviour of the program changes.

The first gap is a symbolic link whose target does not exist. The present link test points the folder's name at the victim's parent folder, which does exist. A version that asks whether the folder exists by following the link would treat the two differently: with the missing target it would conclude that nothing is there and go on to create something. I expect the same phrase, "is a link", because the name is a link in both cases. I also check that the target is still missing afterwards, since a refusal that comes after a folder was made through the link would be too late.

The second gap is a plain file in the folder's place. This is neither a link nor a folder, so the header's rule calls for InOutError. The header does not give the wording of that message, so I use EXPECT_THROW with the exception type and do not guess a phrase for ExpectRefused. The file's text, "not a folder", must still be there after the refusal. A program that cleared the file away to make room would be doing something that the contract does not mention.

The third gap is the ordinary one. ANewFolderIsTheUsersAlone calls MakePrivateFolder once, when nothing is there. A second run of the program probably finds the folder of the first run, and the call must then return normally. Without such a case, an implementation that refused every existing folder could still satisfy the refusal tests and the new-folder test. I therefore call the function twice, put a file in the folder between the calls, and check that the file's text and the folder's mode 0700 both survive the second call.

For downloads I add a hard link and an old regular file. A hard link is not covered by the symbolic link test, because fs::is_symlink is false for it from the start. It is simply a second name for the same file. Opening that name for writing would change the victim's content even if symbolic links were handled perfectly. Only removing the name before creating the file separates the two, and that is the order the header describes.

Take the hard link with concrete values. The victim holds "the victim's own words", and the download's name is a second name for it. If CreateNewFile merely opened the existing file, writing "downloaded" would make both names read "downloaded", and the check on the victim would fail. With the promised removal, the download reads "downloaded" and the victim keeps its text. Under the present tests neither outcome is observed, because no hard link is ever made at the download's name.

The old download needs values chosen to expose two different mistakes. I give it the 44-byte text "a longer text that an earlier run downloaded" and mode 0644. If the file were written from its start without truncation, the 10 bytes of "downloaded" would be followed by the remaining 34 bytes of the old text, and the content check would fail. If it were truncated but reused, the content would be right, yet the mode would still be 0644 and not 0600. A file that is truly new passes both checks.

All three download cases need the same steps: create the file, write to it, close it, and check that it is no symbolic link, that it holds exactly the new text and that its mode is 0600. The present test spells those steps out in its body. Copying them twice more would invite the copies to drift apart, so I move them into a fixture method named ExpectNewDownload, next to ExpectRefused. The symbolic link test then calls it and keeps its own check on the victim, so it loses none of its assertions.

Moving the steps has one consequence. An ASSERT inside a helper method returns from the helper only, and not from the test that called it. If CreateNewFile returned nullptr, the test would already be marked as failed and would then go on to read the victim. That is harmless, because reading the victim does not depend on the download, and it may even tell more about the failure. The helper also returns before it uses the null pointer, so nothing is written through it.

I considered a single parameterised test over all the leftovers, but the expected results differ too much: two refusals, one acceptance and two replacements. Separate named tests say at once which situation has broken. The hard link does need both names on one filesystem. FreshFolder makes both folders below the same test root, so that should hold. None of the new cases needs root, so none of them has to be skipped for an ordinary user, as the test with the foreign owner is.

The opening comment has to follow, because its list of planted things would otherwise be incomplete, and it explains ExpectRefused but not the new helper. I extend it with the plain file, the hard link and the leftovers of an earlier run, and leave its closing sentence about TempFolder alone. No other file is affected, since everything I call is declared in the headers already included or comes from std::filesystem and the POSIX functions already in use.

@@ -1,9 +1,11 @@
 /*
  * Checks on POSIX that the work folder, and the downloads made in it, resist what another user
- * could plant there beforehand: a symbolic link, a folder with group or other permission bits, or
- * a folder owned by someone else. The PlantedWorkFolder fixture gives each test an empty base
- * folder and, outside it, a victim file whose content must survive. ExpectRefused requires
- * MakePrivateFolder to throw an InOutError whose message contains a given phrase. A last test
+ * could plant there beforehand: a symbolic or hard link, a plain file, a folder with group or other
+ * permission bits, or a folder owned by someone else. What an earlier run left there is covered
+ * too: its folder is used again and its old download is replaced. The PlantedWorkFolder fixture
+ * gives each test an empty base folder and, outside it, a victim file whose content must survive.
+ * ExpectRefused requires MakePrivateFolder to throw an InOutError whose message contains a given
+ * phrase. ExpectNewDownload requires CreateNewFile to make a new, private file. A last test
  * checks the order in which TempFolder falls back through TMP, XDG_RUNTIME_DIR, XDG_CACHE_HOME and
  * HOME.
  */
@@ -47,12 +49,43 @@
         }
     }
 
+    // Makes the download, whatever stands at its name, and checks that the result is a new file
+    // with exactly the text written to it.
+    void ExpectNewDownload(const std::string& download) {
+        std::FILE* file = CreateNewFile(download);
+        ASSERT_NE(file, nullptr);
+        std::fputs("downloaded", file);
+        std::fclose(file);
+        // CreateNewFile must have put a regular file in a link's place rather than following it.
+        EXPECT_FALSE(fs::is_symlink(download));
+        EXPECT_EQ(ReadWholeFile(download), "downloaded");
+        struct stat info {};
+        ASSERT_EQ(lstat(download.c_str(), &info), 0);
+        // The new file must be readable and writable by its owner alone.
+        EXPECT_EQ(info.st_mode & 0777, 0600u);
+    }
+
     std::string base, folder, victim;
 };
 
 TEST_F(PlantedWorkFolder, ALinkToAnotherFolderIsRefused) {
     fs::create_symlink(fs::path(victim).parent_path(), folder);
     ExpectRefused("is a link");
+}
+
+TEST_F(PlantedWorkFolder, ALinkToAMissingFolderIsRefused) {
+    fs::path target = fs::path(victim).parent_path() / "missing";
+    fs::create_directory_symlink(target, folder);
+    ExpectRefused("is a link");
+    // A folder made through the link would have appeared where the link points.
+    EXPECT_FALSE(fs::exists(target));
+}
+
+TEST_F(PlantedWorkFolder, AFileInTheFoldersPlaceIsRefused) {
+    WriteFileAtomically(folder, "not a folder");
+    EXPECT_THROW(MakePrivateFolder(folder), InOutError);
+    // The refusal must not clear the file away.
+    EXPECT_EQ(ReadWholeFile(folder), "not a folder");
 }
 
 TEST_F(PlantedWorkFolder, AFolderOpenToOthersIsRefused) {
@@ -88,24 +121,46 @@
     EXPECT_EQ(info.st_uid, geteuid());
 }
 
+TEST_F(PlantedWorkFolder, TheFolderOfAnEarlierRunIsUsedAgain) {
+    MakePrivateFolder(folder);
+    std::string leftover = folder + "/leftover.txt";
+    WriteFileAtomically(leftover, "from an earlier run");
+    // The second call finds the user's own private folder and must leave it as it is.
+    MakePrivateFolder(folder);
+    EXPECT_EQ(ReadWholeFile(leftover), "from an earlier run");
+    struct stat info {};
+    ASSERT_EQ(lstat(folder.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0700u);
+}
+
 TEST_F(PlantedWorkFolder, ALinkPlantedAsTheDownloadIsReplacedNotFollowed) {
     MakePrivateFolder(folder);
     std::string download = folder + "/Trayloft.txt";
     // The download's name already exists as a link to the victim, so writing through it would
     // overwrite the victim's file.
     fs::create_symlink(victim, download);
-    std::FILE* file = CreateNewFile(download);
-    ASSERT_NE(file, nullptr);
-    std::fputs("downloaded", file);
-    std::fclose(file);
-    // CreateNewFile must have put a regular file in the link's place rather than following it.
-    EXPECT_FALSE(fs::is_symlink(download));
-    EXPECT_EQ(ReadWholeFile(download), "downloaded");
+    ExpectNewDownload(download);
     EXPECT_EQ(ReadWholeFile(victim), "the victim's own words");
-    struct stat info {};
-    ASSERT_EQ(lstat(download.c_str(), &info), 0);
-    // The file that replaced the link must be readable and writable by its owner alone.
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+}
+
+TEST_F(PlantedWorkFolder, AHardLinkPlantedAsTheDownloadIsReplaced) {
+    MakePrivateFolder(folder);
+    std::string download = folder + "/download.txt";
+    // A hard link is a second name of the victim's file and looks like any regular file, so the
+    // victim keeps its content only when the name is removed before the new file is made.
+    fs::create_hard_link(victim, download);
+    ExpectNewDownload(download);
+    EXPECT_EQ(ReadWholeFile(victim), "the victim's own words");
+}
+
+TEST_F(PlantedWorkFolder, AnOldDownloadIsReplaced) {
+    MakePrivateFolder(folder);
+    std::string download = folder + "/download.txt";
+    // The old text is longer than the new one and the old mode is wider, so a file that was
+    // reused rather than replaced shows in the content or in the permission bits.
+    WriteFileAtomically(download, "a longer text that an earlier run downloaded");
+    ASSERT_EQ(chmod(download.c_str(), 0644), 0);
+    ExpectNewDownload(download);
 }
 
 // Without TMP the work goes below a folder of the user's own, never the shared /tmp.
